The pass-by tests in this fixture repeat their plumbing. Four managers are each built and then published through their global pointer by hand. Each set-info call spells out the same three fixed arguments, the exactly sized string buffers are filled element by element with hand-counted sizes, and the stored HMAC key is compared in two different ways.

Please remove this repetition so that each test shows the values it is about. The managers must still be created and published in the same order, and the tests must keep checking what they check today, including the exact buffer sizes and the zero-filled rest of a short key.

The repetition sits in the fixture's setup and in the two set-info tests. In `SetUp`, `mLogic`, `mObjects`, `mMgr` and `mGraphics` are each assigned from `std::make_unique`, and the next line stores the raw pointer in the matching global. That is one idea written four times, and the pairing of member and global has to be read carefully every time.

The set-info tests have the same trouble in another form. `StreetPassSetInfo` takes five arguments, and every call passes 0x1234, 7 and 0x00010001 for three of them. Those three numbers matter to neither test. What varies is the key and the box name, and these sit in the third and fifth positions among constants that draw the eye first.

For the managers I want one small static template, `CreateAndPublish`, that fills the owning pointer and then the global. It needs two type parameters, because the owner and the global can differ: `mLogic` owns a `GLFakeLogicMgr`, which derives from `GLLogicMgr`, and the global probably has the base type. Taking the global as a plain reference to whatever type it has keeps the same assignment and the same implicit conversion as now.

Order is the one thing that can go wrong here. Today each global is set before the next manager is constructed, and a later constructor may well look at an earlier global. Four separate calls in the same sequence keep that property, whereas creating all four first and publishing them afterwards would not. The receiver object also has to stay between the object manager and the pass-by manager, so I leave that block where it is and replace only the pairs on either side of it.

I do not extend the same idea to the teardown. Its steps probably depend on a particular order for each manager, for example terminating the pass-by manager while its global still points to it. A symmetrical helper would either hide that or need options for it. Creation really is uniform, so it is the part worth sharing.

For the calls, a fixture method `SetInfo` takes the key and the box name and supplies the three fixed numbers. It has pointer parameters of type `const char*` and `const char16_t*`, so the null case still goes through as `SetInfo(nullptr, nullptr)`. The API receives exactly the arguments it receives now, in the same positions. The three numbers then stand in one place, where a comment can say that they do not vary.

The short-string test depends on its buffers having no slack, since the point is that a read past the terminator leaves the heap block and the sanitizer build notices it. At present the narrow buffer is allocated with a literal 6 and copied with another literal 6, while the wide one is allocated with 3 and assigned unit by unit. If somebody changed the text and forgot a count, the buffer could become too large, and the test would quietly lose its purpose.

A template that takes the literal by array reference removes the counting. For "short" it deduces a length of 6, allocates six `char` elements and copies `sizeof(literal)`, which is 6 bytes. For u"hi" it deduces 3 and copies all three `char16_t` units, again including the terminator. These are the same sizes and the same contents as the manual code produces. Passing the literals directly would be shorter still, but a literal lives in static storage, where an overread is less dependably caught, so the heap copies have to stay.

The key test compares the manager's key with `std::memcmp` twice, once against `kFullKey` and once against a local array initialised with 'a', 'b' and 'c'. Both comparisons express one rule: the stored bytes are the given characters followed by zeros up to `kHmacKeySize`. `ExpectHmacKey` builds that expectation from the string itself, so the full key and the short key go through the same check.

With the 32-character `kFullKey`, the present code compares 32 bytes against the array directly. The helper copies 32 characters into a zeroed 32-byte buffer and compares the same 32 bytes. With "abc", the present code compares 3 letters and 29 zeros, and the helper builds the same 3 letters and 29 zeros. A stale character from the first key would therefore still fail the second check, which is why the order of the two calls must remain as it is.

The helper must not overrun its own buffer if it is ever given a longer string, so it asserts that the length is at most the key size before it copies. The existing `static_assert` on `kFullKey` stays, because it states that this key fills all 32 bytes, and the helper alone does not guarantee that. There is one small cost: a failure is now reported at the helper's line instead of the test's line. Streaming the key into the message tells the two calls apart.

No new cases are needed, since the tests themselves are what this work concerns. What has to hold is that each expectation is as strict as before, namely exact buffer sizes, a full 32-byte comparison for both keys, and the null call still made. The helpers need no further include: `std::memcpy`, `std::strlen` and `std::size_t` come with <cstring>, which the string handling here already relies on, and `std::make_unique` is in use throughout. The buffer comment in the short-string test also has to follow, because the reason for the exact size now belongs with the function that makes the copy.

@@ -42,19 +42,15 @@
         host::Cec().SetMemoryStore(true);
         host::Faults().Clear();
         SetEngineMemoryMgr(mpMgr);
-        mLogic = std::make_unique<GLFakeLogicMgr>();
-        gpLogicMgrPtr = mLogic.get();
-        mObjects = std::make_unique<GOGameObjMgr>();
-        gpGameObjMgrPtr = mObjects.get();
+        CreateAndPublish(mLogic, gpLogicMgrPtr);
+        CreateAndPublish(mObjects, gpGameObjMgrPtr);
         // The receiver gets its active flags before it is registered, and its handle is what the
         // pass-by tests give to SetLogicStreetPass.
         mpReceiver = new GOGameObj(0, GAMEOBJ_BASE);
         mpReceiver->flags |= GOGameObj::kFlagsFullyActive;
         mObjects->Register(mpReceiver);
-        mMgr = std::make_unique<GEStreetPassMgr>();
-        gpStreetPassMgrPtr = mMgr.get();
-        mGraphics = std::make_unique<GRGraphicsMgr>();
-        gpGraphicsMgrPtr = mGraphics.get();
+        CreateAndPublish(mMgr, gpStreetPassMgrPtr);
+        CreateAndPublish(mGraphics, gpGraphicsMgrPtr);
         mFamily.Init();
         mpAPI = mFamily.GetAPI();
     }
@@ -97,6 +93,41 @@
             }
         }
         return results;
+    }
+
+    // Builds a manager and publishes it through its global pointer at once, because a manager
+    // built after it may look for it there.
+    template <class Mgr, class Pointer>
+    static void CreateAndPublish(std::unique_ptr<Mgr>& owner, Pointer& global)
+    {
+        owner = std::make_unique<Mgr>();
+        global = owner.get();
+    }
+
+    // A heap copy of a string literal. The block is exactly as large as the literal with its
+    // terminator, so reading one element more leaves the block.
+    template <class Char, std::size_t N>
+    static std::unique_ptr<Char[]> HeapCopy(const Char (&literal)[N])
+    {
+        auto copy = std::make_unique<Char[]>(N);
+        std::memcpy(copy.get(), literal, sizeof(literal));
+        return copy;
+    }
+
+    // Sets the pass-by info with the key and the box name given; the other arguments never vary.
+    void SetInfo(const char* key, const char16_t* boxName)
+    {
+        mpAPI->StreetPassSetInfo(0x1234, 7, key, 0x00010001, boxName);
+    }
+
+    // The manager's key must be the given characters, followed by zeros up to the key size.
+    void ExpectHmacKey(const char* key) const
+    {
+        uint8_t expected[GEStreetPassMgr::kHmacKeySize] = {};
+        const std::size_t length = std::strlen(key);
+        ASSERT_LE(length, sizeof(expected));
+        std::memcpy(expected, key, length);
+        EXPECT_EQ(std::memcmp(mMgr->GetHmacKey(), expected, sizeof(expected)), 0) << key;
     }
 
     std::unique_ptr<GLFakeLogicMgr> mLogic;
@@ -212,17 +243,12 @@
 // build catches a read past them).
 TEST_F(GLAPI3DSTest, SetInfoReadsShortStringsOnlyToTheirEnd)
 {
-    // Both buffers are heap blocks of exactly the string's size, 6 bytes and 3 units with the
-    // terminator, so reading one element more leaves the block.
-    auto name = std::make_unique<char[]>(6);
-    std::memcpy(name.get(), "short", 6);
-    auto text = std::make_unique<char16_t[]>(3);
-    text[0] = u'h';
-    text[1] = u'i';
-    text[2] = u'\0';
-    mpAPI->StreetPassSetInfo(0x1234, 7, name.get(), 0x00010001, text.get());
+    // Blocks of 6 bytes and 3 units, terminators included.
+    const auto name = HeapCopy("short");
+    const auto text = HeapCopy(u"hi");
+    SetInfo(name.get(), text.get());
     // Null is accepted for either string; the test passes when the call returns.
-    mpAPI->StreetPassSetInfo(0x1234, 7, nullptr, 0x00010001, nullptr);
+    SetInfo(nullptr, nullptr);
 }
 
 // The key is 32 bytes: a key of 32 characters is kept whole, a shorter one
@@ -231,14 +257,13 @@
 {
     const char kFullKey[] = "80462913577024681359024671358046";
     static_assert(sizeof(kFullKey) - 1 == GEStreetPassMgr::kHmacKeySize);
-    mpAPI->StreetPassSetInfo(0x1234, 7, kFullKey, 0x00010001, u"box");
-    EXPECT_EQ(std::memcmp(mMgr->GetHmacKey(), kFullKey, GEStreetPassMgr::kHmacKeySize), 0);
+    SetInfo(kFullKey, u"box");
+    ExpectHmacKey(kFullKey);
 
     // The short key follows the full one on purpose: its 29 remaining bytes must become zero and
     // not keep characters of the previous key.
-    mpAPI->StreetPassSetInfo(0x1234, 7, "abc", 0x00010001, u"box");
-    uint8_t expected[GEStreetPassMgr::kHmacKeySize] = {'a', 'b', 'c'};
-    EXPECT_EQ(std::memcmp(mMgr->GetHmacKey(), expected, sizeof(expected)), 0);
+    SetInfo("abc", u"box");
+    ExpectHmacKey("abc");
 }
 
 } // namespace
